The edit controller repeats its id lookup in six host queries. getParamStringByValue, getParamValueByString and setParamNormalized each fetch the parameter and return kResultFalse when there is none. normalizedParamToPlain, plainParamToNormalized and getParamNormalized each state their fallback value twice, once for an exception and once for an unknown id. These copies can drift apart unnoticed. Please state each of the two unknown-id rules once, so that these methods contain only what is specific to them. Hosts must see no difference: result codes, fallback values, the order of checks and the exception protection all stay as they are.

The six methods follow two patterns. getParamStringByValue, getParamValueByString and setParamNormalized open a guardedResult lambda, call parameters.getParameter(id), return kResultFalse for a null pointer, and only then do their own work. normalizedParamToPlain, plainParamToNormalized and getParamNormalized open a guardedValue lambda, do the same lookup, and choose between the parameter's answer and a fallback with a conditional expression.

The repetition costs more than a few extra lines, because it hides a rule that belongs to the controller as a whole. The header promises kResultFalse for an unregistered id in the first three methods, the unchanged input in the two conversions, and 0 in getParamNormalized. Today that promise is kept only because each body spells it out correctly. A new query written by copying one of these bodies can easily lose the null check or put it after the argument checks.

The value methods have a second weakness: each of them names its fallback twice. In plainParamToNormalized, plainValue is the first argument of guardedValue and also the last operand of the conditional expression. In getParamNormalized the literal 0. appears in both positions. The two occurrences must agree, since a caller should not be able to tell a failed lookup from a missing parameter, but nothing in the code ties them together.

I therefore want two small function templates in the unnamed namespace, next to hostKnobMode. withParameter serves the methods that return a tresult, and valueOfParameter serves those that return a ParamValue. Each takes the container, the id and a callable that receives a reference to the parameter that was found. A reference suits this better than a pointer, because the callable runs only when the lookup succeeds and so has nothing left to check.

Private member functions would be the other obvious home, but they would have to be declared in the class, and subclasses and editors include that header. The helpers need nothing from the controller except its ParameterContainer, so passing the container as a const reference is enough. getParameter is a const member that returns a non-const Parameter*, so setParamNormalized can still modify what it finds.

A single template for both patterns is possible, but I do not think it is worth it. The result methods turn an exception into kOutOfMemory or kInternalError while an unknown id gives kResultFalse, so they have different answers for different failures. The value methods have one fallback for both cases. Merging them would need an extra parameter or some type dispatch, and the reader would then have to work out which rule applies at each call.

The order of the checks needs care. getParamStringByValue looks at the id before it looks at string or the value, so an unknown id combined with a null string returns kResultFalse and not kInvalidArgument. withParameter keeps that order by construction, because the argument checks live in the callable and the callable never runs without a parameter. The comment that explains this order stays in the method, placed above the call. In setParamNormalized the remark that NaN is refused only after the id is found stays true for the same reason.

The extent of the exception protection must not shrink either. At present both the lookup and the forwarded call run inside the guard, and the virtual methods of Parameter can be overridden by subclasses that may throw. Both helpers therefore perform the lookup and invoke the callable inside guardedResult or guardedValue. Doing the lookup first and guarding only the callable would look simpler, but it would let an exception from the lookup escape to the host.

There is one typing detail. The result constants belong to an unnamed enumeration whose underlying type is tresult, while a callable may just as well return a plain tresult. Inside withParameter one return statement yields kResultFalse and the other yields whatever the callable returns, so the lambda there declares tresult as its return type. The callables in the three methods return only the constants, so their own deduction works without an annotation. The read-only methods take const Parameter&, which preserves the constness they have now, and setParamNormalized takes Parameter&.

Two examples show that the results hold. Suppose id 99 is not registered. plainParamToNormalized(99, 3.0) now finds a null pointer and the conditional expression yields plainValue, which is 3.0. With valueOfParameter the null pointer yields fallback, which is that same 3.0. setParamNormalized(99, NaN) returns kResultFalse now, before std::isnan is reached, and withParameter returns kResultFalse without running the callable. For a registered id, the NaN gives kInvalidArgument under both forms.

Callers depend on these answers, so they must not move. The plug-in's own controller sets its bypass parameter through setParamNormalized, and the parameter catalogue tool compares the result of getParamValueByString with kResultOk. Signatures and results are untouched, so neither needs any adjustment. The conversion kResultOk : kResultFalse on the outcome of fromString also stays inside the method, because it concerns parsing the text and not finding the parameter.

Tests should pin down the points where a shared helper could go wrong for several methods at once. Useful cases are an unknown id with a null string, an unknown id with NaN, a known id with each of those bad arguments, and the three fallback values for an unknown id. A Parameter subclass that throws from toPlain would confirm that the input value comes back, and one that throws std::bad_alloc from toString would confirm kOutOfMemory. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,32 @@
 // Shared by every controller in the process, as hosts set it once for all editors.
 std::atomic<KnobMode> hostKnobMode{kCircularMode};
 
+// Runs body on the parameter registered under id and answers its result. An unknown id gives
+// kResultFalse without running body, so any argument checks in body come after the id check.
+// The lookup and body are both guarded.
+template <class Body>
+tresult withParameter(const ParameterContainer& parameters, ParamID id, const Body& body)
+{
+    return guardedResult([&]() -> tresult {
+        Parameter* parameter = parameters.getParameter(id);
+        if (!parameter)
+            return kResultFalse;
+        return body(*parameter);
+    });
+}
+
+// The counterpart for calls without a result code: answers what body reads from the parameter, or
+// fallback when the id is unknown or anything throws.
+template <class Body>
+ParamValue valueOfParameter(const ParameterContainer& parameters, ParamID id, ParamValue fallback,
+                            const Body& body)
+{
+    return guardedValue(fallback, [&] {
+        const Parameter* parameter = parameters.getParameter(id);
+        return parameter ? body(*parameter) : fallback;
+    });
+}
+
 }  // namespace
 
 EditController::~EditController()
@@ -78,28 +104,22 @@
 
 tresult EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
-    return guardedResult([&] {
-        const Parameter* parameter = parameters.getParameter(id);
-        // The id is checked before the arguments, so an unknown id gives kResultFalse even when
-        // string is null.
-        if (!parameter)
-            return kResultFalse;
+    // The id is checked before the arguments, so an unknown id gives kResultFalse even when
+    // string is null.
+    return withParameter(parameters, id, [&](const Parameter& parameter) {
         if (!string || std::isnan(valueNormalized))
             return kInvalidArgument;
-        parameter->toString(valueNormalized, string);
+        parameter.toString(valueNormalized, string);
         return kResultOk;
     });
 }
 
 tresult EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
-    return guardedResult([&] {
-        const Parameter* parameter = parameters.getParameter(id);
-        if (!parameter)
-            return kResultFalse;
+    return withParameter(parameters, id, [&](const Parameter& parameter) {
         if (!string)
             return kInvalidArgument;
-        return parameter->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+        return parameter.fromString(string, valueNormalized) ? kResultOk : kResultFalse;
     });
 }
 
@@ -107,40 +127,34 @@
 {
     // When the id is unknown or the lookup throws, the input comes back unchanged; e.g. an id with
     // no parameter and 0.25 answers 0.25.
-    return guardedValue(valueNormalized, [&] {
-        const Parameter* parameter = parameters.getParameter(id);
-        return parameter ? parameter->toPlain(valueNormalized) : valueNormalized;
+    return valueOfParameter(parameters, id, valueNormalized, [&](const Parameter& parameter) {
+        return parameter.toPlain(valueNormalized);
     });
 }
 
 ParamValue EditController::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
-    return guardedValue(plainValue, [&] {
-        const Parameter* parameter = parameters.getParameter(id);
-        return parameter ? parameter->toNormalized(plainValue) : plainValue;
+    return valueOfParameter(parameters, id, plainValue, [&](const Parameter& parameter) {
+        return parameter.toNormalized(plainValue);
     });
 }
 
 ParamValue EditController::getParamNormalized(ParamID id)
 {
     // Unknown ids read as 0 rather than an error, as this call has no result code.
-    return guardedValue(0., [&] {
-        const Parameter* parameter = parameters.getParameter(id);
-        return parameter ? parameter->getNormalized() : 0.;
+    return valueOfParameter(parameters, id, 0., [](const Parameter& parameter) {
+        return parameter.getNormalized();
     });
 }
 
 tresult EditController::setParamNormalized(ParamID id, ParamValue value)
 {
-    return guardedResult([&] {
-        Parameter* parameter = parameters.getParameter(id);
-        if (!parameter)
-            return kResultFalse;
+    return withParameter(parameters, id, [&](Parameter& parameter) {
         // NaN is refused only after the id is found. Other values go to the parameter as given,
         // without clamping here.
         if (std::isnan(value))
             return kInvalidArgument;
-        parameter->setNormalized(value);  // an unchanged value is still a success
+        parameter.setNormalized(value);  // an unchanged value is still a success
         return kResultOk;
     });
 }
